The device worker does not cope with an audio module that fails by throwing. If carrying out a command throws a standard exception, the batch is abandoned halfway: it is not counted, the worker still looks busy and no error is published. While loading, a module whose factory throws, or hands back no control, keeps the remaining module paths from being tried.

Such a failure should be reported like any other device error, the rest of the batch should still be carried out and counted, and loading should go on to the next path, with the reason kept in the load problem text.

The worker already treats most trouble as something to publish. A path that dlopen refuses adds its dlerror text to problems, a library without the factory symbol adds its own sentence, and after each command the device's error state goes into the channel. What it does not allow for is the module failing by exception. Both factory(home_) and device_->carryOut(...) run code from the module with nothing around them, so an exception from either leaves the worker's function at that point.

In drain this does more harm than losing one command. busySince is set before load runs and is cleared only after the loop, and the batch is added to carriedOut at the very end. An exception from carryOut skips all of that. If it reaches the thread's event loop, the process probably ends there. If something further up catches it, the channel is left with a nonzero busySince and a carriedOut that stays behind by the whole batch, so anyone waiting for the count waits for commands that nobody will report.

Take a batch holding a single kOpen, with a device that throws std::bad_alloc while reading the cue. Today taken is 1, the exception leaves the loop before publish, carriedOut does not grow and the channel still holds whatever error was there before. With the new code the channel holds kAudioDeviceFailed with the text "The audio module failed: " followed by what(), which is "std::bad_alloc" in the usual library. busySince then returns to 0 and carriedOut grows by 1.

Loading has a similar gap. Suppose there are two module paths and the first library exports the factory, but the factory throws a runtime_error saying "no mixer". tried_ is already true at that point, so load is not attempted again, and the second path is never looked at even though it may be perfectly good. A factory that returns nullptr is no better, because the next statement calls setErrorListener through an empty device_. I want both outcomes to count as a failed path, as the two existing checks do. The first path then contributes its path followed by " failed to start: no mixer", and the loop moves on to the second.

The factory call and setErrorListener go into one try block. device_ is still filled before the listener is installed, so a listener that fires immediately finds the control in place, as it does now. If anything in the block throws, device_ is reset before the next path, because a half-configured control must not be mistaken for a loaded one. If no path yields a control, the reasons are joined with "; " behind the existing "The audio module could not be loaded" prefix. The two existing reason texts keep their wording. With four places adding a reason, the separator logic moves into one small function.

I do not call dlclose on a module whose factory failed. A library whose factory has started may have left threads or registered objects behind, and the exception object's own code may live in that library. Libraries that lack the factory are not closed today either, so keeping the handle open is consistent.

For commands, the simplest idea is a single try around the whole loop in drain. That would fix the accounting but drop the commands after the one that threw, and a dropped kFileName matters: a later "Open" would use an older name. So the catch belongs around each command. A local function hands one command to the device and returns a Failure, which is empty when nothing was thrown. Failure already pairs a DeviceError with a detail text, so no new type is needed.

After a throw I cannot rely on the device's own error(), since the device may not have got as far as recording anything. Calling publish then could show a stale kNone for a command that failed. The loop therefore writes the thrown failure into the channel itself, under the mutex. It also sets loaded, because the very first command may be the one that throws, and no publish has marked the module as loaded by then. kAudioDeviceFailed is the closest existing reason. Adding another enumerator would touch a header that other code depends on, for little gain.

The state of the device after a throw needs care as well. If "Open" throws halfway, a "Sound" later in the same batch could play a previous or partly read cue. So the worker sends kClose through the same guarded call before going on. The thrown failure is written after that, so an error the listener reports during the close does not replace it. If the close throws too, its result is ignored, as the first failure is the useful one. A following "Sound" then probably gets kNotOpen, and that becomes the published state, since the channel reflects the latest command.

The stop sent to a device that was left behind goes through the guarded call too. It runs before busySince is cleared, so an exception there would cause the same missing count. Nobody is interested in its failure any more, because the window's thread has given up on this device, so the result is not published.

I catch std::exception rather than everything. On Linux a thread cancellation unwinds as a special exception that a catch-all must rethrow, and swallowing it aborts the process. Errors from the standard library, which are the likely ones here, derive from std::exception. Anything else still escapes as it does today, and the file's opening comment says so by speaking of standard exceptions.

A test should use a small module whose control throws on a chosen verb. It should pin down that carriedOut reaches handedOver, that busySince is 0 afterwards, that the error is kAudioDeviceFailed with the thrown text, and that a later command in the same batch still arrives, preceded by a close. For loading, a throwing factory and a null-returning factory, each followed by a good path, should both end with loaded set. With no good path, both reasons should appear in the text, separated by "; ".

@@ -2,18 +2,43 @@
  * Carries out queued device commands on the device thread. Each drain takes the whole pending list
  * from the shared channel and loads the audio module on the first drain only. It then carries out
  * the collapsed batch, copying the device's error state into the channel under its mutex after
- * every command. Last, it adds the batch to carriedOut and wakes anyone waiting on the channel.
+ * every command. A standard exception out of the module counts as a failed command or, while
+ * loading, as a failed path; the batch goes on. Last, it adds the batch to carriedOut and wakes
+ * anyone waiting on the channel.
  */
 #include "sound/device_worker.h"
 
 #include <dlfcn.h>
 
 #include <QThread>
+#include <exception>
 #include <utility>
 
 #include "sound/audio_module.h"
 
 namespace sound {
+
+namespace {
+
+// Joins the reason one path failed to those of the paths before it.
+void addProblem(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += reason;
+}
+
+// Hands one command to the device and returns what the module threw over it, if anything. Only
+// standard exceptions are caught: a catch-all would also swallow the cancellation of the thread.
+Failure carryOutCaught(DeviceControl& device, DeviceCommand command) {
+  try {
+    device.carryOut(std::move(command));
+  } catch (const std::exception& problem) {
+    return {DeviceError::kAudioDeviceFailed,
+            std::string("The audio module failed: ") + problem.what()};
+  }
+  return {};
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(std::shared_ptr<DeviceChannel> channel,
                            std::vector<std::filesystem::path> modulePaths, QObject* home)
@@ -28,25 +53,32 @@
   // with loadProblem_ as the text.
   tried_ = true;
   std::string problems;
-  // The paths are tried in order and the first that loads and exports the factory wins; the
-  // reasons of earlier paths are joined with "; ".
+  // The paths are tried in order and the first whose module makes a control wins; the reasons of
+  // the paths that failed are joined with "; ".
   for (const std::filesystem::path& path : modulePaths_) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      if (!problems.empty()) problems += "; ";
-      problems += ::dlerror();
+      addProblem(problems, ::dlerror());
       continue;
     }
     auto factory = reinterpret_cast<AudioModuleFactory>(::dlsym(module, kAudioModuleFactory));
     if (factory == nullptr) {
-      if (!problems.empty()) problems += "; ";
-      problems += path.string() + " is not the program's audio module";
+      addProblem(problems, path.string() + " is not the program's audio module");
       continue;
     }
-    device_.reset(factory(home_));
-    // Errors that arise while a chime plays are published the same way as those of a command.
-    device_->setErrorListener([this] { publish(); });
-    return;
+    try {
+      device_.reset(factory(home_));
+      if (device_) {
+        // Errors that arise while a chime plays are published the same way as those of a command.
+        device_->setErrorListener([this] { publish(); });
+        return;
+      }
+      addProblem(problems, path.string() + " made no multimedia control");
+    } catch (const std::exception& problem) {
+      // A control that could not be set up completely must not pass for a loaded one.
+      device_.reset();
+      addProblem(problems, path.string() + " failed to start: " + problem.what());
+    }
   }
   loadProblem_ =
       "The audio module could not be loaded" + (problems.empty() ? std::string() : ": " + problems);
@@ -62,7 +94,7 @@
     channel_->wakePosted = false;
   }
   // Counts what was received, not what survives collapseBatch, so carriedOut grows by every
-  // command taken, including those that were dropped.
+  // command taken, including those that were dropped and those the module threw over.
   const std::size_t taken = batch.size();
   // A nonzero busySince marks the tick at which this batch started; it is reset to 0 once the
   // batch is done.
@@ -70,11 +102,22 @@
   if (!tried_) load();
   for (DeviceCommand& command : collapseBatch(std::move(batch))) {
     if (channel_->leftBehind) break;
-    if (device_) device_->carryOut(std::move(command));
-    publish();
+    Failure thrown = device_ ? carryOutCaught(*device_, std::move(command)) : Failure{};
+    if (!thrown) {
+      publish();
+      continue;
+    }
+    // The device may have stopped halfway through the command; once closed, it cannot answer a
+    // later "Sound" with the wrong cue.
+    carryOutCaught(*device_, {DeviceCommand::Kind::kClose, {}});
+    // Written here, not by publish: the device itself may know nothing of this failure.
+    std::lock_guard lock(channel_->mutex);
+    channel_->error = thrown.error;
+    channel_->errorText = std::move(thrown.detail);
+    channel_->loaded = true;
   }
   // Given up on while it was stuck: whatever it started since must not play on.
-  if (channel_->leftBehind && device_) device_->carryOut({DeviceCommand::Kind::kStop, {}});
+  if (channel_->leftBehind && device_) carryOutCaught(*device_, {DeviceCommand::Kind::kStop, {}});
   channel_->busySince = 0;
   {
     std::lock_guard lock(channel_->mutex);
